Per-minute limits from the throttling header should stop mattering once they are a minute old, and today they do not. A request held back by a strict limit waits out the full spacing of that limit, even when the limit lapses earlier and a looser one, or none, applies from then on. Old limits also pile up for a service that is named in every answer but gets no requests. Waits should end as soon as the limits still in force allow, the reported milliseconds should say so, and outdated limits should not accumulate. The limit reported for a service must stay the same.

The pacing keeps, per service, a deque of lights, each with the time it was seen and its per-minute limit. limitOf answers with the lowest limit seen strictly within the last minute, and waitMs spaces the next request a minute divided by that limit after lastSentAt. Both treat the present moment correctly. The trouble is what waitMs says about the future, and what happens to lights nobody reads.

waitMs takes the limit that holds now and applies it to the whole wait. A limit is only valid until its light is a minute old, though, and a strict limit produces a long spacing, so the spacing can easily end after the light has lapsed. The returned figure is then not the time until a request may leave; it is the time that would be needed if the strict limit lasted forever.

A concrete case, with a minute of 60000 ms: a light of 2 is seen at 0, a light of 15 at 30000, and a request leaves at 40000. Asked right then, the present code finds the limit 2, computes a spacing of 30000 and returns 30000, so the request is due at 70000. Asked again at 60000, it finds that the light of 2 no longer counts, uses 15 with a spacing of 4000, gets 44000 as the deadline and returns 0. The same function first promises 70000 and then says that the service is free at 60000.

That inconsistency costs real time, because pump starts its single-shot timer with the first figure. Unless something else pumps the service in between, the waiter sleeps ten seconds longer than the rules require. The download rows take their pause from waitMs as well, so the same overstatement reaches them.

The second weakness is storage. noteAnswer pushes a light for every non-black service that the header names with a positive limit, but the only place that discards old lights is noteSent, for the one service being sent to. The header normally names all services, so a long run of retrieval requests adds one light per answer to a service that is never asked for anything. Nothing trims that deque until a request to that service finally leaves, and limitOf walks all of it.

Both problems come down to the same point: the code does not use the fact that a light has a known end. So I make that end explicit with a small helper, LapsesAt, and build the storage and the wait on it. The two belong together, since a tidy deque is what makes the future of the limit easy to compute.

For storage, an older light with an equal or higher limit is pointless once a newer one arrives: the newer light is at least as strict and lasts longer. AddLight therefore removes such lights from the back before appending. What remains is ordered oldest first with strictly rising limits, so the first light that still counts is the strictest one. If a hundred answers in a row each give a service a limit of 45, the deque today holds a hundred lights when no request to that service leaves; with this rule it holds one.

An older light with a lower limit has to stay, because it is the one that governs until it lapses. A later 15 must not lift an earlier 10 ahead of time, and then, once the 10 is gone, the 15 must still be there. Lapsed lights are dropped from the front in noteAnswer for each named service as well as in noteSent, through one shared helper with the same comparison as now: a light whose age is exactly one minute no longer counts.

For the wait, SpacedUntil walks the lights in that order. If the spacing of the strictest light ends no later than the light lapses, that is the answer. Otherwise the request cannot leave before the lapse, and the next, looser light decides from that moment on. If every light lapses first, the last lapse is the answer. In the example above, the light of 2 would hold the request until 70000 but lapses at 60000; the light of 15 asks only for 44000, which has passed by then, so the result is 60000 and waitMs returns 20000 instead of 30000.

With no looser light behind it the reasoning is the same. A single light of 10 seen at 0 and a request sent at 58000 give 6000 ms today and 2000 ms afterwards, because from 60000 no limit is known. When a light is fresh nothing changes: a limit of 7 seen at the moment of sending still gives 60006 / 7 = 8572 ms, and even a limit of 1 gives 60000 ms, since its spacing and its lapse coincide.

I consider a smaller remedy, which is to leave waitMs alone and have pump wake at the earlier of the wait and the next lapse. That would release queued callbacks on time, but waitMs would still hand an overstated figure to the download rows, and the seconds told to the user would still be too high. Correcting the figure at its source means the timer needs no extra wake-up, so in pump I only adjust the comment to say why one start is enough.

The hour hold and blackUntil are unaffected, because they are still combined with the spacing through std::max. That combination remains right: once the spacing has been satisfied it stays satisfied as limits only loosen, so a later black deadline simply wins. A service to which nothing was sent still skips the spacing, because of the check on lastSentAt. Division by zero cannot occur, since noteAnswer stores only limits above zero.

The helpers live in the anonymous namespace as templates over the container, because Light and Service are private to the class and the declaration should not have to change. One assumption deserves a comment: the ordering relies on answers being noted with a clock that does not run backwards. If the wall clock is set back, an older light could be discarded although its stored time is later. The limit that replaces it is at least as strict, and the effect ends within about the size of the jump, so I accept that.

Tests can pin this down with the replaceable clock. One should check the 2-then-15 sequence for 20000 ms at 40000 and for 0 at 60000, and another the lone light of 10 for 2000 ms. A third should confirm that limitOf still reports 10 for a 10 followed by a 15, and then 15 after the 10 lapses. The fresh-light figures, such as 8572 for a limit of 7, guard the cases that must not move.

@@ -5,6 +5,10 @@
  * queues a callback guarded by its context. pump releases queued callbacks in order while waitMs
  * is zero, marking each as sent; otherwise it arms one single-shot timer per service that pumps
  * again. updateWaitText reports the longest wait among services that have waiters.
+ *
+ * The lights of a service are kept oldest first with strictly rising limits: a new light removes
+ * the older ones that are no stricter, since it outlives them. The first light that still counts
+ * is therefore the lowest limit, and the ones behind it say which limit follows when it lapses.
  */
 #include "search/opsservicepacing.h"
 
@@ -21,6 +25,58 @@
 constexpr qint64 HourMs = 3600LL * 1000;
 // A black light without a usable Retry-After.
 constexpr qint64 BlackWithoutRetryMs = 60 * 1000;
+
+// The moment from which a light no longer counts: seen at 1000 with a minute of 60000 it counts
+// up to 60999 and has lapsed at 61000.
+template<typename Light>
+qint64 LapsesAt(const Light &light, qint64 minuteMs)
+{
+    return light.seenAt + minuteMs;
+}
+
+// Drops the lights that have lapsed; they stand at the front, being the oldest.
+template<typename Lights>
+void DropLapsed(Lights &lights, qint64 now, qint64 minuteMs)
+{
+    while (!lights.empty() && LapsesAt(lights.front(), minuteMs) <= now)
+        lights.pop_front();
+}
+
+// Appends a light seen now. Older lights with the same or a higher limit can never decide again,
+// so they go: 10, 15, 30 and a new 15 leave 10, 15. Relies on a clock that does not run back.
+template<typename Lights>
+void AddLight(Lights &lights, qint64 now, int perMinute)
+{
+    while (!lights.empty() && lights.back().perMinute >= perMinute)
+        lights.pop_back();
+    lights.push_back({now, perMinute});
+}
+
+// The distance between two requests, rounded up: 60000 and 7 give 60006/7 = 8572 ms.
+qint64 SpacingMs(int perMinute, qint64 minuteMs)
+{
+    return (minuteMs + perMinute - 1) / perMinute;
+}
+
+// The earliest time, from now on, at which the lights let a request follow the one sent at
+// sentAt. Each light holds only until it lapses; then the next, looser one decides. Lights of 2
+// seen at 0 and 15 seen at 30000, a request sent at 40000: the 2 would hold until 70000 but
+// lapses at 60000, and the 15 asks for 44000 only, so the result is 60000.
+template<typename Lights>
+qint64 SpacedUntil(const Lights &lights, qint64 sentAt, qint64 now, qint64 minuteMs)
+{
+    qint64 earliest = now;
+    for (const auto &light : lights) {
+        const qint64 lapsesAt = LapsesAt(light, minuteMs);
+        if (lapsesAt <= earliest)
+            continue;
+        const qint64 spaced = sentAt + SpacingMs(light.perMinute, minuteMs);
+        if (spaced <= lapsesAt)
+            return std::max(earliest, spaced);
+        earliest = lapsesAt;
+    }
+    return earliest;
+}
 }
 
 // The clock is replaceable through setNow, and the minute length comes through LoweredForTests
@@ -46,16 +102,18 @@
     if (const auto throttling = ParseOpsThrottling(header("X-Throttling-Control"))) {
         for (auto it = throttling->services.cbegin(); it != throttling->services.cend(); ++it) {
             Service &s = service(it.key());
+            // Also for a service that is named in every answer but never sent to.
+            DropLapsed(s.lights, now, m_minuteMs);
             if (it->colour == OpsColour::Black) {
                 // A missing or non-numeric Retry-After falls back to one minute; the max keeps a
                 // later block, e.g. blackUntil at now+90000 survives a new 30000.
                 const qint64 ms = ParseOpsRetryAfterMs(header("Retry-After")).value_or(BlackWithoutRetryMs);
                 s.blackUntil = std::max(s.blackUntil, now + ms);
             } else if (it->requestsPerMinute > 0) {
-                // Non-black lights with a positive limit are kept with their time, and limitOf
-                // takes the lowest. A later, higher limit therefore does not lift a lower one
-                // until the lower one ages out.
-                s.lights.push_back({now, it->requestsPerMinute});
+                // Non-black lights with a positive limit are kept with their time. A later,
+                // higher limit does not lift a lower one until the lower one lapses; a later
+                // limit that is as low or lower replaces the earlier one at once.
+                AddLight(s.lights, now, it->requestsPerMinute);
             }
         }
     }
@@ -86,15 +144,14 @@
     const auto found = m_services.constFind(name);
     if (found == m_services.constEnd())
         return 0;
-    // A light counts only when seen strictly after now minus a minute; lights of 15 and 10 within
-    // it give 10.
-    const qint64 since = m_now() - m_minuteMs;
-    int limit = 0;
+    // Limits rise from the oldest light to the newest, so the first one that has not lapsed is
+    // the lowest; lights of 10 and then 15 within the minute give 10.
+    const qint64 now = m_now();
     for (const Light &light : found->lights) {
-        if (light.seenAt > since && (limit == 0 || light.perMinute < limit))
-            limit = light.perMinute;
-    }
-    return limit;
+        if (LapsesAt(light, m_minuteMs) > now)
+            return light.perMinute;
+    }
+    return 0;
 }
 
 qint64 OpsServicePacing::waitMs(const QString &name) const
@@ -104,11 +161,13 @@
     const auto found = m_services.constFind(name);
     if (found != m_services.constEnd()) {
         until = std::max(until, found->blackUntil);
-        const int limit = limitOf(name);
-        // lastSentAt -1 means nothing was sent, so only the hour hold and black apply. Spacing
-        // rounds minute/limit up: 60000 and 7 give 60006/7 = 8572 ms.
-        if (limit > 0 && found->lastSentAt >= 0)
-            until = std::max(until, found->lastSentAt + (m_minuteMs + limit - 1) / limit);
+        // lastSentAt -1 means nothing was sent, so only the hour hold and black apply. The
+        // spacing follows the limits as they lapse, not just the one that holds now, so the wait
+        // never outlasts the limit that causes it.
+        if (found->lastSentAt >= 0) {
+            until = std::max(until,
+                             SpacedUntil(found->lights, found->lastSentAt, now, m_minuteMs));
+        }
     }
     // Past deadlines clamp to 0, meaning free now.
     return std::max<qint64>(0, until - now);
@@ -119,9 +178,8 @@
     Service &s = service(name);
     const qint64 now = m_now();
     s.lastSentAt = now;
-    // Lights older than a minute no longer count.
-    while (!s.lights.empty() && s.lights.front().seenAt <= now - m_minuteMs)
-        s.lights.pop_front();
+    // Lights a minute old or older no longer count.
+    DropLapsed(s.lights, now, m_minuteMs);
 }
 
 void OpsServicePacing::whenFree(const QString &name, QObject *context, std::function<void()> go)
@@ -151,8 +209,8 @@
             }
             // Never early: a coarse timer may fire before its time.
             s.timer->setTimerType(Qt::PreciseTimer);
-            // Capped at an hour to stay within int; a longer wait simply re-arms when pump runs
-            // again.
+            // The wait already ends where a limit lapses, so this one wake-up is enough. Capped at
+            // an hour to stay within int; a longer wait simply re-arms when pump runs again.
             s.timer->start(int(std::min<qint64>(wait, HourMs)));
             break;
         }
